The memcheck test chooses which requests to throttle and refuse purely by how many requests have arrived. One extra or missing request therefore moves the 503 and the 403 onto other pages than the comment promises, and the request total only says that something differs. The throttle should hit the first request for a later page, and the refusal should hit the third listing pass, even when a first page is asked for twice. The test should also show which kind of page each request wanted and confirm that the retry repeats the throttled page. A normal run must keep getting the same replies.

The handler in OneRunIsCleanUnderMemcheck increments a shared counter and switches on its value. Request 2 gets a 503 SlowDown, request 8 gets a 403 AccessDenied, and everything else goes to the bucket handler. The comment above it describes something more specific: page 2 of pass 1 is throttled, and the first request of pass 3 is refused. The two agree only while the client sends exactly the expected sequence. The handler never looks at the request, so it cannot tell whether a fault lands where the comment says.

Suppose the client asks for the first page twice at the start, for instance because it resends after a broken connection. Under the present lines, request 2 is a first page and takes the 503. Its retry is request 3, pages 2 and 3 are requests 4 and 5, and pass 2 starts at request 6. Request 8 is then the last page of pass 2, and it takes the 403. Pass 3 runs unhindered and brings the total to 11. Standard error probably still holds the same single AccessDenied line, because it names neither the pass nor the page. The check on server.requests() reports 11 instead of 8, which says nothing about where the sequence departed.

I want the handler to decide from what a request asks for. A ListObjectsV2 request for a later page carries a continuation-token parameter, and one for the first page does not, so ReceivedRequest::query_param is enough to tell them apart. The throttle goes to the first request with a token, once. The refusal goes to pass 3, so the handler has to know which pass it is serving.

Counting requests without a token would not be enough, because a repeated first page would count as a new pass. Instead, a pass begins with a first-page request that does not directly follow another first-page request. In the example above, requests 1 and 2 both belong to pass 1, request 3 takes the 503, request 4 is its retry and request 5 is page 3. Pass 2 is requests 6 to 8, and request 9 opens pass 3 and takes the 403. The test still fails, because 9 is not 8, but both faults are where the comment puts them.

For the normal run the replies are the same as today. Request 1 opens pass 1, request 2 is the first with a token and gets the 503, and requests 3 and 4 go to the bucket handler. Request 5 opens pass 2, requests 6 and 7 follow it, and request 8 opens pass 3 and gets the 403. There is one difference outside that run: every first-page request of pass 3 is now refused, whereas today a ninth request would be served. That suits the intent, since a client that wrongly retried the 403 would meet it again, and the total would still expose the retry.

The state has to outlive copies of the handler, because Handler is a std::function, so I keep it behind a shared_ptr as the counter is now. It no longer needs an atomic: the fake server runs on its own thread, and only the handler touches these fields. The file uses std::make_shared without including memory itself, so I include that header as well.

The checks after the run should pin the sequence as well as its length. I turn the recorded requests into a list of "first" and "later" and expect first, later, later, later, first, later, later, first. In the repeated-page example this list shows "first" in second place, which points straight at the extra request. The check for 8 requests stays, but it becomes an ASSERT_EQ because the checks after it index into the vector.

Those last checks cover the retry itself. Requests 2 and 3 must carry the same token, since the retry has to ask for the page that was throttled, and request 4 must carry a different one, since it moves on to page 3. I do not compare tokens between passes: the fake probably hands out the same ones each time, but this test has no need to depend on that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,24 @@
 using corvane_test::ProcessResult;
 using corvane_test::ReceivedRequest;
 using corvane_test::Reply;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 constexpr int kMemcheckErrorStatus = 99;
+constexpr char kTokenParam[] = "continuation-token";
+
+// Whether `request` asks for the first page of a listing: only later pages carry a token.
+bool asks_for_first_page(const ReceivedRequest& request) {
+  return !request.query_param(kTokenParam).has_value();
+}
+
+// How far the run has come, as the fake sees it. A pass begins with a first page that does not
+// directly follow another one, so a first page asked for again belongs to the same pass.
+struct RunProgress {
+  int passes = 0;
+  bool on_first_page = false;
+  bool throttled = false;
+};
 
 class Valgrind : public corvane_test::CliTest {};
 
@@ -57,16 +73,17 @@
   // Pass 1: pages 1, 2 (throttled once, then retried) and 3. Pass 2: three pages. Pass 3: its
   // first request is refused.
   auto bucket = corvane_test::s3_bucket_handler(corvane_test::kCliBucket, objects);
-  auto count = std::make_shared<std::atomic<int>>(0);
-  server.set_handler([bucket, count](const ReceivedRequest& request) {
-    switch (++*count) {
-      case 2:
-        return Reply::s3_error(503, "SlowDown", "Please reduce your request rate.");
-      case 8:
-        return Reply::s3_error(403, "AccessDenied", "Access Denied");
-      default:
-        return bucket(request);
+  auto progress = std::make_shared<RunProgress>();
+  server.set_handler([bucket, progress](const ReceivedRequest& request) {
+    const bool first_page = asks_for_first_page(request);
+    if (first_page && !progress->on_first_page) ++progress->passes;
+    progress->on_first_page = first_page;
+    if (!first_page && !progress->throttled) {
+      progress->throttled = true;
+      return Reply::s3_error(503, "SlowDown", "Please reduce your request rate.");
     }
+    if (progress->passes == 3) return Reply::s3_error(403, "AccessDenied", "Access Denied");
+    return bucket(request);
   });
 
   const auto bundle = home() / "ca.pem";
@@ -92,7 +109,17 @@
   EXPECT_EQ(r.err, "ServiceError(AccessDenied: Access Denied (HTTP 403 from " +
                        run.env["AWS_ENDPOINT_URL_S3"].substr(std::string("https://").size()) +
                        ", request id FAKE0REQUEST0ID))\n");
-  EXPECT_EQ(server.requests().size(), 8u);
+  const auto requests = server.requests();
+  std::vector<std::string> pages;
+  for (const auto& request : requests) {
+    pages.push_back(asks_for_first_page(request) ? "first" : "later");
+  }
+  EXPECT_THAT(pages, ElementsAre("first", "later", "later", "later", "first", "later", "later",
+                                 "first"));
+  ASSERT_EQ(requests.size(), 8u);
+  // The retry asks for the throttled page again; the request after it moves on.
+  EXPECT_EQ(requests[2].query_param(kTokenParam), requests[1].query_param(kTokenParam));
+  EXPECT_NE(requests[3].query_param(kTokenParam), requests[2].query_param(kTokenParam));
 }
 
 }  // namespace
